The hover hint test judges its three sweeps mainly by how many controls were shown, so a failed count does not say which controls the pointer reached. A sweep can also miss the Cutter's flip button or the Puzzle mode's Apply button and still pass. An empty hint matches an empty status line, and nothing requires the knife area's hint to differ from the Cutter's general one. Please make a failed count of shown controls name the ones reached, and have the test reject these cases, so the sweeps prove that hints are really there.

The test moves the pointer over every control in three sweeps: the main window in Layout mode, the Cutter, and the main window in Puzzle mode. Each sweep returns a `Hovered` with two counts, and the test only requires that these exceed a floor, such as more than 20 shown in Layout mode and more than 25 shown in the Cutter. The comparison of the status line with the hint happens inside `maintest::HoverEveryControl`, which leaves out a shown control when `PointOver` finds no free point on it.

The weakness comes from keeping only the counts. Suppose a skin change leaves 18 reachable controls in Layout mode. `EXPECT_GT(layout.shown, 20)` then fails and prints 18 against 20, and the reader has to work out which controls are gone. Suppose instead that the Cutter sweep goes from 30 shown controls to 29 because the flip button is passed over. The floor of 25 still holds, so the sweep says nothing at all.

The second weakness is that both sides of the comparison come from the same hint table. If `CApp::GetHintText` returned an empty string for some control, the status line would be empty as well, the two would match, and the control would count as having shown its hint. The declaration of `GetHintText` promises a text that is never empty, so the test can hold every control in the sweeps to that promise without assuming anything new.

The third one concerns the knife area. The loop moves between points inside the area and points just outside it, expecting `area` inside and `own` outside. That proves something about the area's borders only if the two strings differ. If both were the same sentence, all eight expectations would pass wherever the border was. The existing comment already says that the frame has the window's own hint, so stating the difference as a check adds no new requirement.

I solve the first two points where the sweep asks for the expected text. The hint function is a parameter of the helper, and it is called once for each shown control that the pointer reaches. A small class local to this test, `HintLog`, can wrap that function: it gets the text, checks that it is not empty, notes the control's name with the text, and returns the text unchanged. The comparison made by the sweep is therefore the same as before, and `mainHint` stays as it is.

The alternative is to let `Hovered` carry the names. That struct lives in a support header that other window tests probably use too, and only this test needs the record. Raising the floors is no better: a higher number still does not name a control, and it would have to be adjusted whenever the skin gains or loses one. A complete list of expected names for each mode would be strict, but it would copy the skin's content into the test and would need upkeep for each harmless addition.

With the names recorded, the failure with 18 controls still reports 18 against 20, but it goes on with "reached:" and the 18 names in the order of the sweep. I attach this list to the three checks on shown controls. The checks on hidden controls keep their plain form, because the wrapped function is never asked about a hidden control and a list of shown ones would only mislead there.

For the named cases I choose two buttons whose hints the test already spells out: `Cutter_FlipH` and, in Puzzle mode, `Main_Apply`. The test later hovers over each of them on its own and expects an exact sentence. I keep each sentence in a local string and compare it both with the status line and with what the sweep noted. If the sweep passes over the flip button, `Of` gives "(not reached)" instead of "Click to flip the knife's Path across the knife.", and the check fails even though 29 is above 25. Today only the separate hover would notice anything about that button, and it says nothing about whether the sweep visited it.

I also compare the flip sentence with `own`. A control missing from the hint table may well get a general text, and the sweep would accept that because it asks the same table. For this button the exact sentence already rules that out, and the comparison adds that the sentence is not simply the window's general one. I do not extend this to every control, because some of them, such as plain pictures, may rightly have only the general text.

Some details need care. One skin name may stand for several controls, so `Of` returns the text of the first one noted, which fits the way `FindControl` is used for the same two names. Each sweep has its own log, since a shared one would let a control reached in Layout mode stand in for one missed in Puzzle mode. The wrapper holds a pointer to its log, so each log is declared before its sweep and lives until the test ends. The new class needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

No existing check is dropped or loosened: the floors, the exact sentences, the border loop and the screenshots all stay. What the test newly pins down is that no reached control has an empty hint, that the knife area's hint differs from the Cutter's own, and that two sweeps really visit the buttons whose texts are known. None of this changes the program, and the fixed sentences are ones that the test already expects at the same controls in the same modes.

@@ -14,7 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hints one sweep over a window's controls asks for, with the controls' names, in the order
+// of the sweep: which controls the pointer reached, beside the bare count of them.
+class HintLog {
+public:
+    using HintFunction = std::function<std::string(CQWF_Control*)>;
+
+    // The hint function, noting every control it is asked about; no hint may be empty.
+    HintFunction Noting(HintFunction hint)
+    {
+        return [this, hint](CQWF_Control* c) {
+            const std::string text = hint(c);
+            EXPECT_FALSE(text.empty()) << c->GetName() << " has an empty hint";
+            m_hints.emplace_back(c->GetName(), text);
+            return text;
+        };
+    }
+    // The hint noted for the first control of the name.
+    std::string Of(const std::string& name) const
+    {
+        for (const auto& h : m_hints)
+            if (h.first == name)
+                return h.second;
+        return "(not reached)";
+    }
+    // The names noted, for the message of a failed check.
+    std::string Names() const
+    {
+        std::string names = "reached:";
+        for (const auto& h : m_hints)
+            names += " " + h.first;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_hints;
+};
+
+}  // namespace
 
 
 TEST(MainWindowHints, EveryControlShowsItsHintInBothModesAndTheCutterToo)
@@ -43,19 +87,22 @@
         return w.GetHoverIndex();
     };
     EXPECT_EQ(hoverOverMode("Main_ModeL"), -1);
-    const maintest::Hovered layout = maintest::HoverEveryControl(w, mainHint(2), mainStatus, zones);
-    EXPECT_GT(layout.shown, 20);
+    HintLog layoutHints;
+    const maintest::Hovered layout =
+        maintest::HoverEveryControl(w, layoutHints.Noting(mainHint(2)), mainStatus, zones);
+    EXPECT_GT(layout.shown, 20) << layoutHints.Names();
     EXPECT_GT(layout.hidden, 10);
 
     // The Cutter (the state byte: enabled), and its shape's area, where no control is.
     auto cutterStatus = [&] { return std::string(cutter->GetStatusText()); };
+    HintLog cutterHints;
     const maintest::Hovered inCutter = maintest::HoverEveryControl(
         *cutter,
-        [](CQWF_Control* c) -> std::string {
+        cutterHints.Noting([](CQWF_Control* c) -> std::string {
             return CApp::GetHintText(c->GetName(), "Cutter", c->IsEnabled(), c->GetKind()).GetBuffer();
-        },
+        }),
         cutterStatus, [](CQWF_Control*) { return false; });
-    EXPECT_GT(inCutter.shown, 25);
+    EXPECT_GT(inCutter.shown, 25) << cutterHints.Names();
     EXPECT_GT(inCutter.hidden, 0);
     QWF_Rect shape{};
     ASSERT_TRUE(cutter->LoadRect("Cutter_Preview", shape));
@@ -66,6 +113,7 @@
     // That hint holds from the area's first pixel to its last; the frame around it has the
     // window's own.
     const std::string area = cutterStatus(), own = CApp::GetHintText("", "Cutter", 1, 0).GetBuffer();
+    EXPECT_NE(area, own) << "the area's border cannot be told from the hints";
     const int32_t in[2][2] = {{shape.left, shape.top}, {shape.right - 1, shape.bottom - 1}};
     const int32_t out[4][2] = {{shape.left - 1, shape.top}, {shape.right, shape.bottom - 1}, {shape.left, shape.top - 1},
                                {shape.right - 1, shape.bottom}};
@@ -84,21 +132,30 @@
     ASSERT_TRUE(maintest::PointOver(*cutter, cutter->FindControl("Cutter_FlipH"), fx, fy));
     cutter->OnMouseMoveMessage(fx, fy, 0);
     fadeIn();
-    EXPECT_EQ(cutterStatus(), "Click to flip the knife's Path across the knife.");
+    const std::string flipHint = "Click to flip the knife's Path across the knife.";
+    EXPECT_EQ(cutterStatus(), flipHint);
+    // The sweep was at this button too, and its hint is not the window's own.
+    EXPECT_EQ(cutterHints.Of("Cutter_FlipH"), flipHint) << cutterHints.Names();
+    EXPECT_NE(flipHint, own);
     EXPECT_TRUE(ui.Screenshot(*cutter, "cutter_hint_flip"));
 
     // Puzzle mode (state 3).
     ASSERT_NO_FATAL_FAILURE(maintest::Cut(ui, w));
     EXPECT_EQ(hoverOverMode("Main_ModeP"), -1);
-    const maintest::Hovered puzzle = maintest::HoverEveryControl(w, mainHint(3), mainStatus, zones);
-    EXPECT_GT(puzzle.shown, 25);
+    HintLog puzzleHints;
+    const maintest::Hovered puzzle =
+        maintest::HoverEveryControl(w, puzzleHints.Noting(mainHint(3)), mainStatus, zones);
+    EXPECT_GT(puzzle.shown, 25) << puzzleHints.Names();
     EXPECT_GT(puzzle.hidden, 5);
     // Apply, over the Layout mode's hidden Apply button.
     ASSERT_TRUE(maintest::PointOver(w, w.FindControl("Main_Apply"), fx, fy));
     w.OnMouseMoveMessage(fx, fy, 0);
     fadeIn();
-    EXPECT_EQ(mainStatus(), "Click to apply the plug-in and obtain the created puzzle pieces as a flattened layer "
-                            "inside your host. The plug-in closes.");
+    const std::string applyHint = "Click to apply the plug-in and obtain the created puzzle pieces as a flattened layer "
+                                  "inside your host. The plug-in closes.";
+    EXPECT_EQ(mainStatus(), applyHint);
+    // The Puzzle mode's sweep was at this button too.
+    EXPECT_EQ(puzzleHints.Of("Main_Apply"), applyHint) << puzzleHints.Names();
     EXPECT_TRUE(ui.Screenshot(w, "main_hint_apply_puzzle"));
     w.Close();
     ui.Pump();
